The desktop notice tests leave gaps. Where a notice is handed to the notifier directly, the tests only count the calls, so a wrong text would pass. Sending the "could not be opened" notice is only tried with a failing notifier, never with a working or a missing one. No test expects one body to report failed files, skipped files and an unsaved manager together, and no timer run ends with an unsaved manager or a failed copy. Please cover these cases, keeping every existing check. The timer tests may form their own suite. Users depend on these texts when nobody is watching the backup.

These tests guard the desktop notice that a user gets from an unattended backup that went wrong. A notice has two parts that matter: whether it is sent, and what it says. The present checks are good on the first part and thin on the second wherever a notice passes through NotifyBackupOutcome or NotifyManagerNotOpened.

The clearest example is the direct call NotifyBackupOutcome(&notifier, "/m/a.bak", Ran(0, 0, 0, 1)). Today the test expects true and then expects notifier.calls.size() to be 1u. If the function sent an empty body, or swapped summary and body, both expectations would still hold. RecordingNotifier already keeps each call as "summary|body", so the information is there and simply goes unread.

With the new check, the same input has to produce exactly "Brackenhold: backup failed|/m/a.bak\n1 file could not be backed up; 0 backed up, 0 up to date." in calls[0]. I turn the size expectation into an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. The assertion is the same comparison, so nothing is loosened; the test merely stops before it reads a call that does not exist.

NotifyManagerNotOpened has a wider gap. Its only use in this test comes after notifier.result is set to ErrorCode(ENOTCONN), with an empty reason, and the expected answer is false. A version that always returned false would pass. I therefore want a small separate test in which the notifier works, the reason is "Permission denied", the answer is true and the recorded text ends in "The manager could not be opened: Permission denied".

The same test calls NotifyManagerNotOpened with nullptr first and expects false. The function's declaration says that nothing is sent without a notifier, so this follows from its documented behaviour. Because the call with the working notifier comes next and the recorded size must be 1u, the test also pins down that one call produces one notice.

The failing-send case needs its counterpart as well. The test has the failing notifier refuse a "could not be opened" notice, but not the notice of a finished run. I add NotifyBackupOutcome while result is still ENOTCONN and expect false with three recorded calls. The existing comment, that only the return value reports the failure, then applies to both functions, and the text of the refused "not opened" notice is compared too.

For the body itself, the unsaved case near the new lines expects "4 backed up, 1 up to date." followed by the save sentence. That leaves open how the sentence combines with failed and skipped files. The header describes the order: path, counts, then "The manager could not be saved." I use Ran(12, 5, 3, 2) with saveFailed set, so that all the optional parts appear in one body.

That input must give "/m/a.bak\n2 files could not be backed up; 5 backed up, 12 up to date, 3 skipped.\nThe manager could not be saved." I considered a table covering every combination of the flags, but a single case with everything present fixes the order and the separators, and a failure stays easy to read. The existing variable unsaved can be assigned again, so no helper is needed for it.

The timer side needs more setup. The present timer test creates an OperationsHarness, a RecordingNotifier, a FakeAutoBackupTimer and an AutoBackup by hand and connects the notifier through h.services. Repeating that in two more tests would bury their point. A GoogleTest fixture fits well, because its members can keep the names h, notifier, timer and autoBackup, and the body of the present test can go on using them unchanged.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture brings its own suite, AutoBackupNotice. The test TimerRunTellsOfProblemsOnly keeps its name but moves from BackupNotice to that suite. Anyone who selects it with a filter on the old suite name has to adjust the filter. The member order matters as well: AutoBackup takes references to h.ui and timer, so both must be declared before it.

To make a run fail on demand I use the fault injection of MemoryFileSystem. A small fixture method fills in a FaultPoint with an operation and a path and leaves its other fields at their defaults, which means that every matching call fails with error 5. I set the fields one by one instead of using a partial aggregate, because some compiler settings may warn about the omitted ones. The file includes MemoryFileSystem.h directly, since it now names FsOperation and FaultPoint itself.

The failed-copy test has two out-of-date rows and a CopyWrite fault on "/arc/a.txt". One file fails and the other is copied, so the notice has to say "1 file could not be backed up; 1 backed up, 0 up to date." I also compare the archives: "/arc/a.txt" must still contain "old", because the copy is documented as fail-safe, and "/arc/b.txt" must contain "new b.txt". This shows that the notice matches what really happened on the file system.

The unsaved-manager test puts a WriteAtomically fault on the manager's path and has one out-of-date row. The copy succeeds, the save fails, and the body has to read "1 backed up, 0 up to date.\nThe manager could not be saved." A second tick keeps the fault in place. The row is up to date by then, nothing is copied, and a run saves only when it copied something, so the number of notices must stay at one.

I make no claim about message boxes in that last test. The documentation of saveFailed says that the save shows its own message, so expecting zero boxes there would probably be wrong, and the box has nothing to do with the notice. The comment at the top of the file does need an update: it speaks of a single last test that drives the timer and of problem runs only, while several tests will do so and an unsaved manager also leads to a notice.

@@ -4,9 +4,9 @@
  * ManagerNotOpenedNotice covers a manager that failed to open. NotifyBackupOutcome and
  * NotifyManagerNotOpened hand those notices to a DesktopNotifier. RecordingNotifier keeps each
  * call as "summary|body" and answers with a settable error code, so the tests can check both what
- * was sent and how a failed send is reported. The last test drives AutoBackup's timer through
- * OperationsHarness to show that only problem runs notify and that a notice never changes the run
- * or opens a message box.
+ * was sent and how a failed send is reported. The AutoBackupNotice tests drive AutoBackup's timer
+ * through OperationsHarness to show that only runs with a problem or an unsaved manager notify,
+ * and that a notice never changes the run or opens a message box.
  */
 #include "core/operations/BackupNotice.h"
 
@@ -20,6 +20,7 @@
 #include "core/operations/BackupRun.h"
 #include "core/ports/DesktopNotifier.h"
 #include "platform/memory/FakeAutoBackupTimer.h"
+#include "platform/memory/MemoryFileSystem.h"
 #include "support/OperationsHarness.h"
 
 namespace bh {
@@ -49,6 +50,26 @@
     return result;
 }
 
+// A saved manager at /m/team.bak whose auto-backup reports to a RecordingNotifier. Tests add
+// their rows and fire the timer with autoBackup.OnTimer(*h.doc).
+class AutoBackupNotice : public ::testing::Test {
+  protected:
+    AutoBackupNotice() { h.services.notifier = &notifier; }
+
+    // Makes every call of `operation` on `path` fail from now on.
+    void FailAt(FsOperation operation, const std::string& path) {
+        FaultPoint fault;
+        fault.operation = operation;
+        fault.pathSubstring = path;
+        h.fs.InjectFailure(fault);
+    }
+
+    OperationsHarness h;
+    RecordingNotifier notifier;
+    FakeAutoBackupTimer timer;
+    AutoBackup autoBackup{h.ui, timer};
+};
+
 TEST(BackupNotice, OnlyFailedRunsHaveOneAndItCounts) {
     EXPECT_FALSE(BackupFailureNotice(Ran(3, 2, 0, 0), "/m/a.bak")) << "a clean run is quiet";
     BackupResult notRun = Ran(0, 0, 0, 1);
@@ -74,6 +95,15 @@
     ASSERT_TRUE(notice) << "copies made but not recorded are a failure too";
     EXPECT_EQ(notice->body,
               "/m/a.bak\n4 backed up, 1 up to date.\nThe manager could not be saved.");
+
+    // A run with all of these at once tells them all, the unsaved manager on its own last line.
+    unsaved = Ran(12, 5, 3, 2);
+    unsaved.saveFailed = true;
+    notice = BackupFailureNotice(unsaved, "/m/a.bak");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->body,
+              "/m/a.bak\n2 files could not be backed up; 5 backed up, 12 up to date, 3 skipped.\n"
+              "The manager could not be saved.");
 
     EXPECT_EQ(ManagerNotOpenedNotice("/m/x.bak", "No such file or directory").body,
               "/m/x.bak\nThe manager could not be opened: No such file or directory");
@@ -90,22 +120,34 @@
     EXPECT_FALSE(NotifyBackupOutcome(&notifier, "/m/a.bak", Ran(1, 1, 0, 0)));
     EXPECT_TRUE(notifier.calls.empty());
     EXPECT_TRUE(NotifyBackupOutcome(&notifier, "/m/a.bak", Ran(0, 0, 0, 1)));
-    EXPECT_EQ(notifier.calls.size(), 1u);
+    ASSERT_EQ(notifier.calls.size(), 1u);
+    EXPECT_EQ(notifier.calls[0],
+              "Brackenhold: backup failed|/m/a.bak\n"
+              "1 file could not be backed up; 0 backed up, 0 up to date.");
     // A failed send still reaches the notifier once, and only the return value reports the
     // failure.
     notifier.result = ErrorCode(ENOTCONN);
     EXPECT_FALSE(NotifyManagerNotOpened(&notifier, "/m/a.bak", ""));
-    EXPECT_EQ(notifier.calls.size(), 2u);
-}
-
-TEST(BackupNotice, TimerRunTellsOfProblemsOnly) {
-    OperationsHarness h;
+    ASSERT_EQ(notifier.calls.size(), 2u);
+    EXPECT_EQ(notifier.calls[1],
+              "Brackenhold: backup failed|/m/a.bak\nThe manager could not be opened.");
+    EXPECT_FALSE(NotifyBackupOutcome(&notifier, "/m/a.bak", Ran(0, 0, 0, 1)));
+    EXPECT_EQ(notifier.calls.size(), 3u);
+}
+
+TEST(BackupNotice, ManagerNotOpenedIsSentWithItsReason) {
     RecordingNotifier notifier;
-    h.services.notifier = &notifier;
+    EXPECT_FALSE(NotifyManagerNotOpened(nullptr, "/m/x.bak", "Permission denied"));
+    EXPECT_TRUE(NotifyManagerNotOpened(&notifier, "/m/x.bak", "Permission denied"));
+    ASSERT_EQ(notifier.calls.size(), 1u);
+    EXPECT_EQ(notifier.calls[0],
+              "Brackenhold: backup failed|/m/x.bak\n"
+              "The manager could not be opened: Permission denied");
+}
+
+TEST_F(AutoBackupNotice, TimerRunTellsOfProblemsOnly) {
     h.AddOutOfDate("a.txt");
     h.AddUpToDate("b.txt");
-    FakeAutoBackupTimer timer;
-    AutoBackup autoBackup(h.ui, timer);
 
     autoBackup.OnTimer(*h.doc);
     EXPECT_EQ(h.fs.Content("/arc/a.txt"), "new a.txt");
@@ -133,5 +175,33 @@
     EXPECT_EQ(h.ui.Count(UiCallKind::MessageBox), 0);
 }
 
+TEST_F(AutoBackupNotice, FailedCopyIsToldAndKeepsTheOldArchive) {
+    h.AddOutOfDate("a.txt");
+    h.AddOutOfDate("b.txt");
+    FailAt(FsOperation::CopyWrite, "/arc/a.txt");
+    autoBackup.OnTimer(*h.doc);
+    ASSERT_EQ(notifier.calls.size(), 1u);
+    EXPECT_EQ(notifier.calls[0],
+              "Brackenhold: backup failed|/m/team.bak\n"
+              "1 file could not be backed up; 1 backed up, 0 up to date.");
+    EXPECT_EQ(h.fs.Content("/arc/a.txt"), "old");
+    EXPECT_EQ(h.fs.Content("/arc/b.txt"), "new b.txt") << "the other row is still copied";
+}
+
+TEST_F(AutoBackupNotice, UnsavedManagerIsToldOnce) {
+    h.AddOutOfDate("a.txt");
+    FailAt(FsOperation::WriteAtomically, OperationsHarness::kManager);
+    autoBackup.OnTimer(*h.doc);
+    EXPECT_EQ(h.fs.Content("/arc/a.txt"), "new a.txt") << "the copy itself succeeded";
+    ASSERT_EQ(notifier.calls.size(), 1u);
+    EXPECT_EQ(notifier.calls[0],
+              "Brackenhold: backup failed|/m/team.bak\n"
+              "1 backed up, 0 up to date.\nThe manager could not be saved.");
+
+    // a.txt is up to date now, so the next run copies nothing and has nothing to save.
+    autoBackup.OnTimer(*h.doc);
+    EXPECT_EQ(notifier.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bh
